When the selected cue or the playback position is inside a collapsed group, stepping by cue breaks down. Selecting the next cue jumps to the first row of the list, selecting the previous one jumps to the last row, and moving the playback position up or down does nothing. Stepping should instead start from where the collapsed group stands: down leads to the row after the group, and up leads to the group itself. This should also hold for groups nested in a collapsed group. The operator then keeps their place. Steps from cues that have a row stay as they are.

Stepping by cue works on the rows of the current list, and a cue inside a collapsed group has no row. The present code looks a cue up with rows.indexOf and gets -1 for such a cue. Both selection functions and neighbouringRow then treat it as if it had no place in the list at all. It does have a place, though: it sits inside a group that is on the screen.

The selection functions handle the missing row worst. In selectNextCue, last starts at -1 and takes the maximum with the result of indexOf, so a hidden cue leaves it at -1 and the step lands on row 0. In selectPreviousCue, a hidden cue is ignored, first stays at rows.size(), and the last row is chosen. These are the results meant for an empty selection, and in a long list they take the operator far from where they were.

The playback position fails differently. neighbouringRow returns nullptr when row is below 0, and its comment says that a cue inside a collapsed group stays where it is. The position is therefore stuck: neither up nor down moves it until the group is expanded or the position is set another way. A position can probably get into a collapsed group during ordinary playback, when a group is entered without being expanded, so I do not regard this as a far-fetched state.

Take a list with the rows X, G, C and D, numbered 0 to 3, where G is collapsed and holds A and B. With B selected, selectNextCue today computes last + 1 as 0 and selects X, while selectPreviousCue finds first equal to 4 and selects D. With B as the playback position, indexOf gives -1 and both directions give nullptr. None of these outcomes has anything to do with where B is.

The natural reading is that a hidden cue stands just below the row of the group that hides it and above the row that follows. Down from B then leads to C at row 2, and up leads to G at row 1. Going up to G rather than to X matches the expanded list, where a group comes before its children and repeated upward steps from B arrive at G before they leave the group.

That asymmetry decides the shape of the helper. If I only replaced the missing row with the row of G and kept the existing arithmetic, down would be right, but up would give row 0 and skip G. So I describe a cue by the two rows that a step leads to, in RowNeighbours, with above and below. A cue at row r has r - 1 and r + 1, while a cue hidden under row r has r and r + 1. The callers then need no special case for hidden cues.

neighboursOfCue first looks for the cue's own row, and only if there is none does it climb through parentCue until an ancestor has a row. Climbing one level would not be enough. If G is collapsed and holds a group H that holds E, then H has no row either, and E has to be placed by G. If G is expanded and only H is collapsed, the climb stops at H, which is the nearest row the operator can see. Taking the first match on the way up gives the right answer in both cases.

The climb must also be able to fail. A selected cue can probably belong to a list that is no longer the current one, and none of its ancestors is then among the rows. The helper returns an empty optional for it, and the selection functions pass over that cue. If no selected cue has a place, next keeps its initial 0 and previous keeps rows.size() - 1, so the first and last rows are still chosen as they are today. A position without any place still gives nullptr from neighbouringRow.

For cues that have rows, the arithmetic has to come out as before. With five rows and rows 1 and 3 selected, the below values are 2 and 4, so next is 4, which is what last + 1 gives now. The above values are 0 and 2, so previous is 0, which is what first - 1 gives now. From row 4, below is 5 and the limit brings it back to 4. From row 0, above is -1 and the limit brings it back to 0.

A selection may also mix visible and hidden cues, for instance when the operator selects G together with A and then collapses the group. In the example list, G offers 0 and 2, while A offers 1 and 2. Taking the smallest above value gives X for the upward step, and the largest below value gives C for the downward one. G is the topmost selected cue, so leaving it upwards is correct, and the hidden cue does not hold the selection back.

The end of the list deserves a decision. If the collapsed group is the last row, below equals the row count. selectNextCue already limits its result to the last row, so it selects the group, which at least puts the selection on something visible and next to where it was. neighbouringRow refuses a row past the end, so the playback position stays on the hidden cue. I keep that difference, because it is how the two kinds of step already treat the end of the list.

I considered expanding the collapsed group and stepping among its children instead. That would change how the list is displayed as a side effect of an arrow key or a remote command, and the group is collapsed because someone wants it so. I also considered putting the ancestors into the rows lookup separately in each function, but three copies of the climb could drift apart. neighbouringRow now takes a RowDirection instead of a signed offset, since above and below are no longer a fixed distance from one row, and its two callers pass up or down accordingly.

No declaration in the class has to change, because the helper types and functions live in the anonymous namespaces. The class declaration says that the children of a collapsed group have no rows, and that remains true, since only the starting point of a step is new. WorkspaceController forwards its default selection and playback position calls to this class, so headless remote control and scripts get the new steps without any work there. Stepping by sequence does not go through neighbouringRow and is left alone. The comment at the top of the source describes stepping by rows, so it should mention hidden cues, and I include <optional> directly for the helper's return type.

Tests should pin down the example list first: from B, the next selection is C and the previous one is G, and the playback position moves to the same two cues. A nested case with G collapsed around H should give the same rows from E. The case where the collapsed group comes last should show the selection landing on the group and the position staying put on a downward step. A mixed selection of G and A should step to X and C. Finally, steps from visible rows and from an empty selection should be checked against the results they have today.

@@ -2,9 +2,10 @@
  * Holds a workspace's cue selection and moves the current list's playback position. Selection
  * changes go through selectCues, which may switch the current list and then lets the playback
  * position follow if the settings lock the two. Stepping by cue, for both selection and position,
- * uses the rows that rowsOfList builds, while stepping by sequence asks the cues themselves for
- * the next position. Cues are held weakly, so selectedCues filters out those that are gone or
- * belong to no list. Renumbering is wrapped in one state transaction where one can be opened.
+ * uses the rows that rowsOfList builds, and a cue hidden in a collapsed group steps from the row
+ * of the group that hides it. Stepping by sequence asks the cues themselves for the next position.
+ * Cues are held weakly, so selectedCues filters out those that are gone or belong to no list.
+ * Renumbering is wrapped in one state transaction where one can be opened.
  */
 #include "app/WorkspaceCueSelection.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,32 @@
     return rows;
 }
 
+// The rows that a step up or down from a cue leads to. Either may lie outside the list: above is
+// -1 for the first row, and below is the row count for the last.
+struct RowNeighbours {
+    qsizetype above = 0;
+    qsizetype below = 0;
+};
+
+enum class RowDirection { up, down };
+
+// A cue without a row of its own stands just below the nearest group around it that has one. With
+// a collapsed G at row 0 holding A and B, then C at row 1, a step from A or B leads up to G and
+// down to C. None when no group around the cue has a row either, as for a cue of another list.
+std::optional<RowNeighbours> neighboursOfCue(const QList<CuePtr>& rows, const CuePtr& cue)
+{
+    if (const qsizetype row = rows.indexOf(cue); row >= 0) {
+        return RowNeighbours{row - 1, row + 1};
+    }
+    // The parent may be hidden as well, inside a collapsed group further out.
+    for (CuePtr parent = cue->parentCue(); parent; parent = parent->parentCue()) {
+        if (const qsizetype row = rows.indexOf(parent); row >= 0) {
+            return RowNeighbours{row, row + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 bool insideTimeline(const CuePtr& cue)
 {
     const CuePtr parent = cue->parentCue();
@@ -156,13 +184,16 @@
     if (rows.isEmpty()) {
         return false;
     }
-    // Steps on from the lowest selected row: with five rows and rows 1 and 3 selected, row 4 is
-    // chosen. With no selected row, -1 leads to row 0; from row 4 the limit keeps it at 4.
-    qsizetype last = -1;
+    // Steps on from the lowest selected cue: with five rows and rows 1 and 3 selected, row 4 is
+    // chosen. When no selected cue has a place among the rows, row 0 is; from row 4 the limit
+    // keeps it at 4.
+    qsizetype next = 0;
     for (const CuePtr& cue : selectedCues()) {
-        last = std::max(last, rows.indexOf(cue));
-    }
-    selectCues({rows.at(std::min(last + 1, rows.size() - 1))});
+        if (const std::optional<RowNeighbours> neighbours = neighboursOfCue(rows, cue)) {
+            next = std::max(next, neighbours->below);
+        }
+    }
+    selectCues({rows.at(std::min(next, rows.size() - 1))});
     return true;
 }
 
@@ -173,15 +204,15 @@
     if (rows.isEmpty()) {
         return false;
     }
-    // The row count marks that no selected cue has a row, and then the last row is chosen. Rows 1
-    // and 3 selected lead to row 0, and from row 0 it stays there.
-    qsizetype first = rows.size();
+    // Steps back from the highest selected cue: rows 1 and 3 selected lead to row 0, and from row 0
+    // it stays there. When no selected cue has a place among the rows, the last row is chosen.
+    qsizetype previous = rows.size() - 1;
     for (const CuePtr& cue : selectedCues()) {
-        if (const qsizetype row = rows.indexOf(cue); row >= 0) {
-            first = std::min(first, row);
-        }
-    }
-    selectCues({rows.at(first == rows.size() ? rows.size() - 1 : std::max<qsizetype>(first - 1, 0))});
+        if (const std::optional<RowNeighbours> neighbours = neighboursOfCue(rows, cue)) {
+            previous = std::min(previous, neighbours->above);
+        }
+    }
+    selectCues({rows.at(std::max<qsizetype>(previous, 0))});
     return true;
 }
 
@@ -238,17 +269,22 @@
     }
 }
 
-// The row next to the position's; none past either end or for a position without a row.
-CuePtr neighbouringRow(const GroupCue& list, const CuePtr& position, qsizetype offset)
+// The row next to the position's place; none past either end or for a position without a place
+// among the rows.
+CuePtr neighbouringRow(const GroupCue& list, const CuePtr& position, RowDirection direction)
 {
     const QList<CuePtr> rows = rowsOfList(list);
-    const qsizetype row = rows.indexOf(position);
-    // With four rows, offset 1 from row 3 gives 4 and is refused, so the position stays put
-    // instead of wrapping. A cue inside a collapsed group has no row and stays too.
-    if (row < 0 || row + offset < 0 || row + offset >= rows.size()) {
+    const std::optional<RowNeighbours> neighbours = neighboursOfCue(rows, position);
+    if (!neighbours) {
         return nullptr;
     }
-    return rows.at(row + offset);
+    // With four rows, a step down from row 3 gives 4 and is refused, so the position stays put
+    // instead of wrapping. The same goes for a cue hidden in a collapsed group at row 3.
+    const qsizetype row = direction == RowDirection::down ? neighbours->below : neighbours->above;
+    if (row < 0 || row >= rows.size()) {
+        return nullptr;
+    }
+    return rows.at(row);
 }
 
 }  // namespace
@@ -275,12 +311,12 @@
 
 void WorkspaceCueSelection::movePlaybackPositionDownInCueList(GroupCue& list)
 {
-    movePosition(list, false, [&list](const CuePtr& position) { return neighbouringRow(list, position, 1); });
+    movePosition(list, false, [&list](const CuePtr& position) { return neighbouringRow(list, position, RowDirection::down); });
 }
 
 void WorkspaceCueSelection::movePlaybackPositionUpInCueList(GroupCue& list)
 {
-    movePosition(list, true, [&list](const CuePtr& position) { return neighbouringRow(list, position, -1); });
+    movePosition(list, true, [&list](const CuePtr& position) { return neighbouringRow(list, position, RowDirection::up); });
 }
 
 void WorkspaceCueSelection::movePlaybackPositionToNextSequenceInCueList(GroupCue& list)
